The Spectroscope tests check the peak decay factor on its own, but say little about the height at which the curve is drawn as time passes. They should also pin the drawn heights: while a peak is held, while it falls, when quieter spectra with the same bin count keep arriving, when one bin gets a new peak while the others fall, and in bar mode. Without this, a curve that drops too early or falls at the wrong rate could go unnoticed. Existing checks must stay at least as strict, and the display itself must not change.

The display's main promise is about time. Its header describes one held peak per bin, held for 50 ms and then falling 24 dB per second. The table of `set`, `now` and `factor` covers the arithmetic of that promise through the static `getPeakDecay`. What the user sees, however, is the path, and the path is only right if each bin's stamp and stored peak are combined correctly with that factor.

The timer test shows the gap well. After the clock moves 500 ms, it compares the repaint area with a union built from `drawn` and the bounds of `getLinePath()`. Both sides depend on the same path, so a path that falls at half the intended rate would give a matching area and pass. The check is good for repainting, but it says nothing about where the curve is.

The check after the bin count change is also loose. It asks for every point to lie below y 60, which on this scale means any level under about -54 dB. The comment beside it says that the new level is -80 dB, at about y 86. A path at -60 dB would satisfy the condition, although the test already knows the exact answer.

The largest gap concerns a second spectrum with an unchanged bin count. The comment in that same test says that the old peaks would still be held after 10 ms, so the test relies on the bin count change to drop them. The opposite case, in which the count stays the same and the peaks must survive, deserves its own test, because it is the normal state of a running analyser.

I want the expectations written in decibels, because the hold and fall are specified in decibels. The conversion to y already exists as the local `bottomOf100Db`, worked out for one level only. I turn that expression into a fixture function, `yForDecibels`, with the same constants: a 66 pixel height, a -60 dB floor and a top at 6.0206 dB. The two silence checks then compare against the same value with the same tolerance of 0.05.

On top of it sits `expectCurve`, which takes one level per point from left to right. It first asserts the number of points, so a missing point cannot slip through, and then compares each height. Its failure message includes the point index and the current `time`. That matters because the check runs inside a shared function and often inside a loop, where the line number alone would not identify the step.

An alternative is to compute the expected height from `getPeakDecay` itself. I prefer literal decibel values, because a wrong rate in that function would otherwise shift both sides together. The decay table can take two more literal points as well: an age of 51 ms, one millisecond into the fall, which gives 0.99724071, and an age of 2050 ms, which is -48 dB and gives 0.00398107.

Take a steady 1.0 spectrum followed by spectra at 0.1, so 0 dB followed by -20 dB. At an age of 550 ms the first peak has fallen for 500 ms and stands at -12 dB, which is about y 18.0. If the later spectrum simply replaced the peak, the curve would be at -20 dB, about y 26.0. The existing checks in these places do not distinguish the two outcomes; the new test accepts only the first. At 1050 ms the old peak would be at -24 dB, so the quieter level takes over and the curve rests at -20 dB.

The bins must also be independent. I start all of them at 0.5 and, after 550 ms, raise one bin to 0.25. That value is below the peak originally stored but above its fallen level of about -18 dB, so it has to win. This catches a comparison against the undecayed peak. The raised bin must then be held for its own 50 ms while its neighbours keep falling, and 500 ms later it must be 12 dB lower on its own schedule. The per-bin overload of `getPeakDecay` confirms the two different ages at the moment of the change.

A constant input is worth a short test of its own. If the same spectrum arrives every 30 ms, the curve must stay at -6.02 dB well beyond the hold time. This does not depend on whether an equal value restarts the hold at once or only after the fall has begun, because both give the same height right after each spectrum. I do not want to pin that internal choice.

In the new tests I publish before each rebuild and do not assert the return value of `rebuildPaths`. A quieter spectrum during the hold leaves the curve as it was, and what the return value should say in that case is not the subject here. The heights and the point count are what matter. For the fall without a source I stay with `timerCallback`, since keeping the curve moving is its job there.

In the timer test the curve can be checked at three moments. At 10 ms and 40 ms it must be at the published levels. At 540 ms it has fallen for 490 ms, which is 11.76 dB, so the 0 dB points are expected at about y 17.8. After the long run of ticks every remaining point must be below the component's bottom edge at y 66. I deliberately do not demand exactly -100 dB at that point, because the display may stop rebuilding a tick before the last fraction of a decibel.

Bars need a slightly different check, because each has two points. The top of the path's bounds gives the bar height when all bins share one level, while the bottom must remain at 66. Checking at 50, 300 and 550 ms gives falls of 0, 6 and 12 dB. The count of eight points is checked at each step too, so bars cannot vanish as they shrink.

Two tests also contain the same block that creates a 400 by 66 image and paints into it. A `paintImage` function in the fixture replaces both, closing the `juce::Graphics` before the image is returned just as the inner braces do today. This keeps the timer test focused on heights and areas, and the alpha check on the area fill reads the same pixel with the same tolerance. The work is confined to the tests, so the display keeps its behaviour and interface.

@@ -57,6 +57,32 @@
                 result.push_back ({ it.x1, it.y1 });
         return result;
     }
+
+    /** Where a level is drawn: the top is 2.0, or 6.0206 dB, and the bottom edge is -60 dB. */
+    static float yForDecibels (float decibels)
+    {
+        return 66.0f - (decibels + 60.0f) / (6.0206f + 60.0f) * 66.0f;
+    }
+
+    /** Checks the curve's heights from left to right; `decibels` has one level per point. */
+    void expectCurve (const std::vector<float>& decibels)
+    {
+        const auto p = points();
+        ASSERT_EQ (p.size(), decibels.size()) << "at time " << time;
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR (p[i].y, yForDecibels (decibels[i]), 0.05f) << "point " << i << " at time " << time;
+    }
+
+    /** Paints the display into a new, transparent image of its own size. */
+    juce::Image paintImage()
+    {
+        juce::Image image (juce::Image::ARGB, 400, 66, true);
+        {
+            juce::Graphics g (image);
+            scope.paint (g);
+        }
+        return image;
+    }
 };
 
 } // namespace
@@ -71,8 +97,10 @@
     const Case cases[] = {
         { 1000, 1000, 1.0f },
         { 1000, 1050, 1.0f },
+        { 1000, 1051, 0.99724071f },   // -0.024 dB, the first millisecond of the fall
         { 1000, 1550, 0.25118864f },   // -12 dB
         { 1000, 2050, 0.06309573f },   // -24 dB
+        { 1000, 3050, 0.00398107f },   // -48 dB
         { 1000, 5217, 0.0f },
         { 2000, 1000, 1.0f },          // stamped after now: fresh, not ancient
         { 0xffffff00u, 10, 1.0f },
@@ -103,9 +131,8 @@
     EXPECT_NEAR (p[1].y, 0.0f, 0.01f);
     // Silence is drawn at -100 dB, below the -60 dB floor: y is about 106 in a component 66 high,
     // so the curve runs out through the bottom edge.
-    const auto bottomOf100Db = 66.0f - (-100.0f + 60.0f) / (6.0206f + 60.0f) * 66.0f;
-    EXPECT_NEAR (p[2].y, bottomOf100Db, 0.05f);   // 0: -100 dB
-    EXPECT_NEAR (p[3].y, bottomOf100Db, 0.05f);   // below 0: -100 dB
+    EXPECT_NEAR (p[2].y, f.yForDecibels (-100.0f), 0.05f);   // 0: -100 dB
+    EXPECT_NEAR (p[3].y, f.yForDecibels (-100.0f), 0.05f);   // below 0: -100 dB
 
     // A new bin count drops the held peaks.
     f.time += 10;
@@ -118,6 +145,8 @@
     // they are gone. The new level is -80 dB, at about y 86.
     for (const auto& point : f.points())
         EXPECT_GT (point.y, 60.0f);
+    // Twenty bins are 50 Hz apart, so the window holds those from 100 to 450 Hz.
+    f.expectCurve (std::vector<float> (8, -80.0f));
 }
 
 TEST (Spectroscope, CurveKeepsFallingAfterTheSourceStopsThenRepaintsStop)
@@ -128,18 +157,18 @@
     f.time += 10;
     f.scope.timerCallback();
     EXPECT_EQ (f.scope.getLastRepaintArea(), f.scope.getLocalBounds());   // nothing painted yet: everything
+    const std::vector<float> published { 0.0f, -6.0206f, 0.0f, -12.0412f };
+    f.expectCurve (published);
     // Painting records the bounds of the drawn curve, which the later repaint areas build on.
-    juce::Image image (juce::Image::ARGB, 400, 66, true);
-    {
-        juce::Graphics g (image);
-        f.scope.paint (g);
-    }
+    f.paintImage();
     const auto drawn = f.scope.getLastDrawnBounds();
     EXPECT_GT (drawn.getWidth(), 0.0f);
 
     f.time += 30;   // still held
     f.scope.timerCallback();
     EXPECT_TRUE (f.scope.getLastRepaintArea().isEmpty());
+
+    f.expectCurve (published);
 
     f.time += 500;  // falling
     f.scope.timerCallback();
@@ -148,6 +177,8 @@
     // behind; rounding out and two extra pixels leave room for the stroke.
     const auto expected = drawn.getUnion (f.scope.getLinePath().getBounds()).getSmallestIntegerContainer().expanded (2);
     EXPECT_EQ (area, expected);
+    // The peaks are 540 ms old, so they have fallen for 490 ms: 11.76 dB.
+    f.expectCurve ({ -11.76f, -17.7806f, -11.76f, -23.8012f });
 
     int repaints = 0;
     // These ticks span 6 s, while holding and falling 100 dB takes about 4.2 s, so the last ticks
@@ -160,6 +191,9 @@
     }
     EXPECT_GT (repaints, 50);
     EXPECT_LT (repaints, 200);   // past about 4.2 s the curve no longer changes
+    // It must not stop half way: by now it has left through the bottom edge.
+    for (const auto& point : f.points())
+        EXPECT_GT (point.y, 66.0f);
 
     f.time += 30;
     f.scope.timerCallback();
@@ -190,14 +224,105 @@
     f.scope.setBarMode (false);
     f.time += 10;
     ASSERT_TRUE (f.scope.rebuildPaths());
-    juce::Image image (juce::Image::ARGB, 400, 66, true);
-    {
-        juce::Graphics g (image);
-        f.scope.paint (g);
-    }
+    const auto image = f.paintImage();
     // Pixel (150, 60) lies well under the curve, whose level of 0.5 or 0.3 puts it above y 20, so
     // the area fill alone colours it: 255 / 10 is about 26.
     EXPECT_NEAR (image.getPixelAt (150, 60).getAlpha(), 26, 2);   // the area at a tenth of the alpha
+}
+
+TEST (Spectroscope, AQuieterSpectrumShowsOnceTheHeldPeakHasFallenBelowIt)
+{
+    SpectroscopeFixture f;
+    const std::vector<float> loud (10, 1.0f), quiet (10, 0.1f);   // 0 dB and -20 dB
+    const auto start = f.time;
+    f.send (loud);
+
+    // `quiet` arrives at each of these ages of the loud peak, and the curve is read right after.
+    struct Step { juce::uint32 age; float decibels; };
+    const Step steps[] = {
+        { 10, 0.0f },
+        { 50, 0.0f },       // the end of the hold
+        { 550, -12.0f },
+        { 800, -18.0f },    // still above the quiet level
+        { 1050, -20.0f },   // the loud peak would be at -24 dB
+        { 1100, -20.0f },
+        { 3000, -20.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        f.time = start + step.age;
+        f.send (quiet);
+        f.scope.rebuildPaths();
+        f.expectCurve (std::vector<float> (4, step.decibels));
+    }
+}
+
+TEST (Spectroscope, ANewPeakIsHeldWhileTheOtherBinsKeepFalling)
+{
+    SpectroscopeFixture f;
+    const auto start = f.time;
+    f.send (std::vector<float> (10, 0.5f));   // -6.02 dB
+
+    // After 550 ms the peaks are 12 dB down. 0.25 is below the 0.5 that bin 2 started with, but
+    // above what is left of it, so it becomes that bin's peak; 0.01 (-40 dB) changes no other bin.
+    const std::vector<float> faint (10, 0.01f);
+    auto oneLouder = faint;
+    oneLouder[2] = 0.25f;
+    f.time = start + 550;
+    f.send (oneLouder);
+    f.scope.rebuildPaths();
+    f.expectCurve ({ -18.0206f, -12.0412f, -18.0206f, -18.0206f });
+    EXPECT_NEAR (f.scope.getPeakDecay (1, f.time), 0.25118864f, 1.0e-6f);
+    EXPECT_NEAR (f.scope.getPeakDecay (2, f.time), 1.0f, 1.0e-6f);
+
+    // 50 ms later the new peak is still held, and the others are another 1.2 dB down.
+    f.time = start + 600;
+    f.send (faint);
+    f.scope.rebuildPaths();
+    f.expectCurve ({ -19.2206f, -12.0412f, -19.2206f, -19.2206f });
+
+    // Another 500 ms take 12 dB off every bin, the new peak included.
+    f.time = start + 1100;
+    f.send (faint);
+    f.scope.rebuildPaths();
+    f.expectCurve ({ -31.2206f, -24.0412f, -31.2206f, -31.2206f });
+}
+
+TEST (Spectroscope, ASteadySpectrumKeepsTheCurveInPlace)
+{
+    SpectroscopeFixture f;
+    // 600 ms in all, far beyond the hold: each spectrum has to make up for any fall since the last.
+    for (int i = 0; i < 20; ++i)
+    {
+        f.send (std::vector<float> (10, 0.5f));
+        f.scope.rebuildPaths();
+        f.expectCurve (std::vector<float> (4, -6.0206f));
+        f.time += 30;
+    }
+}
+
+TEST (Spectroscope, BarsFallWithTheirPeaksAndStayOnTheBottomEdge)
+{
+    SpectroscopeFixture f;
+    f.scope.setBarMode (true);
+    const auto start = f.time;
+    f.send (std::vector<float> (10, 0.5f));
+
+    struct Step { juce::uint32 age; float decibels; };
+    const Step steps[] = { { 50, -6.0206f }, { 300, -12.0206f }, { 550, -18.0206f } };
+
+    for (const auto& step : steps)
+    {
+        f.time = start + step.age;
+        f.send (std::vector<float> (10, 0.01f));
+        f.scope.rebuildPaths();
+        EXPECT_EQ (f.points().size(), 8u) << step.age;
+        // All bars are equally high, so the top of the bounds is the top of each.
+        const auto bounds = f.scope.getLinePath().getBounds();
+        EXPECT_NEAR (bounds.getY(), f.yForDecibels (step.decibels), 0.05f) << step.age;
+        EXPECT_EQ (bounds.getBottom(), 66.0f) << step.age;
+    }
 }
 
 TEST (Spectroscope, SpectraFromAnotherThreadWhileTheMessageThreadRebuilds)
